The checks that rows carry the right key after a row command only work for category 1 and rows 1 to 9, because the expected text is a fixed prefix followed by one digit. Numbering across row 10, or under another category's number, is therefore untested, and the test at the 9999-row limit looks at the names of two rows alone. Extend the row command tests to cover keys for a second category of more than nine rows, through insert, delete, undo and a CSV paste, including what is stored for the neighbouring categories. At the limit, check the name and key of every row.

Four tests check row keys in a loop today, and all four build the expected value the same way: the literal "0001000" followed by std::to_string(k), compared with the first eight characters of the work row. That is right for category 1 while k has a single digit. It holds in those tests because their categories have at most eight rows, but the form cannot describe any other category or a longer one.

The key format itself is wider than that. GyouStore documents the first eight bytes of a row as two "%04d" numbers, the group and the row number, and in the master the group is the category. Both numbers may go up to 9999. The tests therefore cover only a small corner of the format, and they miss the corner where an error in renumbering is most likely, which is the step from row 9 to row 10.

Row 10 of category 1 shows the limitation. The present expression yields "0001000" plus "10", which is "000100010" and has nine characters, while the row starts with "00010010". The comparison would fail on a correct program. Row 1 of category 2 fails for a different reason: the expression yields "00010001", and the correct key is "00020001". So nobody can reuse the present loop for a wider case without rewriting it.

I want one place in the fixture that knows the format, next to names(), because names() already reads the same work rows. A small function keyOf takes the category and the row number and returns the eight digits. A second one, expectKeys, walks rows 1 to m_GyouCount of the work area and compares each of them with keyOf. The four loops then become single calls that also state which category they mean.

For the digits I add the two numbers to 100000000 and drop the leading 1. Category 1, row 10 gives 100010010, hence "00010010". Category 2, row 1 gives 100020001, hence "00020001". The largest case, 9999 and 9999, gives 199999999, which still fits a 32-bit int. Formatting with snprintf would work too, but it needs a buffer and another include for no gain in a test helper.

Replacing the loops must not weaken them. For category 1 and rows 1 to 9, keyOf returns exactly the text that the literal produced. The loops bounded by 6 and 8 now run to m_GyouCount instead, and in each of those tests the check just before compares names() with a list of that same length. If the count were wrong, that comparison would already fail, so the key check cannot quietly cover fewer rows.

Simply adding more rows to an existing test is an alternative, but those tests each make one point with short, readable name lists, and all of them work in category 1. I prefer one new test whose subject is the numbering. It opens a master with two rows in category 1, twelve in category 2 and one in category 3, and chooses category 2 in the tree with Enter. The neighbours on both sides matter, since a command that used the wrong category number could damage either of them.

The first step is F3 on row 9. The new blank row takes key 00020009, and the old B9 to B12 become rows 10 to 13. B9 is the interesting row, because its number gains a digit, from 00020009 to 00020010. Undo then has to bring back B1 to B12 with keys 00020001 to 00020012. I check the keys after the undo as well as the names, since rows that return with the shifted numbers would still show the right names.

The second step is F4 on row 3, which crosses the same boundary in the other direction. B10 moves from row 10 to row 9, so its key becomes 00020009 and loses the second digit. The undo follows directly, without any typing in between, because a change after a row command is precisely what makes the undo decline to restore the rows. The same two checks, names and keys, apply before and after it.

The third step pastes two CSV lines at row 10. They are built with category 9 and row 9, as the lines in the existing CSV test are, so a paste that kept their own keys would show up at once. They should become 00020010 and 00020011, and B10 to B12 should become rows 12 to 14. I do not undo this paste. The test's concern there is the numbering, and I would have to check first how a CSV paste behaves under undo.

The work area is only half of the matter, because the rows live in the pool and are copied back from there. I therefore add expectStoredKeys, which goes through the pool slots of one category in slot order and expects row numbers 1, 2 and so on. GyouStore writes the work rows back over the group's slots in order, so slot order is the right order to expect even when an inserted row has taken a slot at the end of the pool.

The store helper runs at the end of the new test, after the fixture's store() has written the work area back, for categories 1, 2 and 3. Beside it, namesOf compares the names of each of the three. A helper that only looks at keys would pass for a category without rows, so the name comparison is needed to pin the row count. For that reason the key helpers never stand alone in the new test.

The test at the limit is named for moving no row, yet it reads only the names of row 1 and row 9999. A shift confined to the rows between them would go unnoticed. I keep both checks and add a comparison of all 9999 names with R1 to R9999, and then the key check for category 1. This is also where four-digit row numbers get exercised, up to 00019999. It costs 9999 row copies for each pass, which should be acceptable in a test that already fills that many rows.

Nothing outside the tests changes, and the new expectations rest on behaviour that is either checked already in category 1 or documented in GyouStore. The remaining assumption is that the grid shows rows 9 and 10 in the default window, so that the clicks land on them. The fixture sizes that window for twelve rows by default, so this should hold. When a key is wrong, the helpers name the row or the pool slot, so a failure in a long category can be located directly.

@@ -153,6 +153,25 @@
         for (int k = 1; k <= d.m_GyouCount; ++k)
             out.push_back(name(work(d, k)));
         return out;
+    }
+    // The eight digits a row of category `bun` starts with: four of the category, four of the row.
+    static std::string keyOf(int bun, int gyou) {
+        // The leading 1 holds the zeros in place and is dropped again.
+        return std::to_string(100000000 + bun * 10000 + gyou).substr(1);
+    }
+    // Rows 1..m_GyouCount of the work area are keyed as category `bun` and numbered without a gap.
+    static void expectKeys(const MstDoc& d, int bun) {
+        for (int k = 1; k <= d.m_GyouCount; ++k)
+            EXPECT_EQ(work(d, k).substr(0, 8), keyOf(bun, k)) << "row " << k;
+    }
+    // The same for the lines of category `bun` in the store, in slot order.
+    static void expectStoredKeys(MstDoc& d, int bun) {
+        int k = 0;
+        for (int j = 0; j < d.PoolGyouCount(); ++j)
+            if (d.KoumokuOfSlot(j) == bun) {
+                ++k;
+                EXPECT_EQ(d.PoolGyou(j).substr(0, 8), keyOf(bun, k)) << "slot " << j;
+            }
     }
     // The category names (品名 of every line) of category `bun`, read from the store.
     static std::vector<std::string> namesOf(MstDoc& d, int bun) {
@@ -225,8 +244,7 @@
     EXPECT_EQ(names(*w.doc), (std::vector<std::string>{"R1", "R2", "", "R3", "R4", "R5"}));
     // Every key is category 0001 followed by the row number. The insert renumbers the rows below,
     // e.g. the old R3 is now row 4 with key 00010004.
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(work(*w.doc, k).substr(0, 8), "0001000" + std::to_string(k));
+    expectKeys(*w.doc, 1);
     // The opened row is not all blank: 補給 gets "  1.0", as a numbered new row does.
     EXPECT_EQ(G::text(work(*w.doc, 3), G::Hokyuu), "  1.0");
     EXPECT_EQ(w.doc->m_CurGyou[0], 3);
@@ -446,8 +464,7 @@
         EXPECT_EQ(w.doc->m_CurGyou[0], c.cursorAfter);
         EXPECT_EQ(g_MstBlockUndoReady, c.snapshot ? 1 : 0);
         // Rows after a deletion are renumbered with no gap: R3, now row 2, carries key 00010002.
-        for (int k = 1; k <= w.doc->m_GyouCount; ++k)
-            EXPECT_EQ(work(*w.doc, k).substr(0, 8), "0001000" + std::to_string(k));
+        expectKeys(*w.doc, 1);
         // Deleting the only row leaves one blank numbered row with the default 補給, not an empty
         // category.
         if (c.rows == 1)
@@ -497,6 +514,71 @@
     EXPECT_EQ(w.doc->m_GyouCount, MstDoc::kBunGyouMax);
     EXPECT_EQ(name(work(*w.doc, 1)), "R1");
     EXPECT_EQ(name(work(*w.doc, MstDoc::kBunGyouMax)), "R9999");
+    // So does every row between them, each under its own number.
+    std::vector<std::string> all;
+    for (int k = 1; k <= MstDoc::kBunGyouMax; ++k)
+        all.push_back("R" + std::to_string(k));
+    EXPECT_EQ(names(*w.doc), all);
+    expectKeys(*w.doc, 1);
+}
+
+// Twelve rows in category 2, between two other categories: the row commands number past row 9
+// under the category's own number, and the lines of the other categories stay as they were.
+TEST_F(MstRowCommands, RowCommandsKeyALongSecondCategoryByItsOwnNumber) {
+    std::vector<std::string> rows = namedRows(1, 2, "A");
+    for (const auto& r : namedRows(2, 12, "B"))
+        rows.push_back(r);
+    for (const auto& r : namedRows(3, 1, "C"))
+        rows.push_back(r);
+    std::vector<std::string> all;
+    for (int k = 1; k <= 12; ++k)
+        all.push_back("B" + std::to_string(k));
+    Window w = open("m.MST", rows);
+    ASSERT_NE(w.grid, nullptr);
+    CMstView& g = *w.grid;
+    w.tree->selectItem(w.tree->nextSiblingItem(w.tree->childItem(w.tree->rootItem())));
+    hb().sendKeyDown(*w.tree, ui::VK_RETURN);
+    ASSERT_EQ(w.doc->m_CurKoumoku[0], 2);
+    ASSERT_EQ(names(*w.doc), all);
+
+    // F3 on row 9 pushes B9 to row 10, where the number takes a second digit.
+    std::vector<std::string> inserted = all;
+    inserted.insert(inserted.begin() + 8, "");
+    click(g, G::Hinmei, 9);
+    hb().sendKeyDown(g, ui::VK_F3);
+    EXPECT_EQ(names(*w.doc), inserted);
+    expectKeys(*w.doc, 2);
+    command(g, 57643);
+    EXPECT_EQ(names(*w.doc), all);
+    expectKeys(*w.doc, 2);
+
+    // F4 on row 3 takes B10 back to row 9.
+    std::vector<std::string> deleted = all;
+    deleted.erase(deleted.begin() + 2);
+    click(g, G::Hinmei, 3);
+    hb().sendKeyDown(g, ui::VK_F4);
+    EXPECT_EQ(names(*w.doc), deleted);
+    expectKeys(*w.doc, 2);
+    command(g, 57643);
+    EXPECT_EQ(names(*w.doc), all);
+    expectKeys(*w.doc, 2);
+
+    // CSV lines keyed 9/9 become rows 10 and 11 of category 2.
+    std::vector<std::string> pasted = all;
+    pasted.insert(pasted.begin() + 9, {"V1", "V2"});
+    click(g, G::Hinmei, 10);
+    g.SetCsvRows({mstLine(9, 9, {{G::Hinmei, "V1"}}), mstLine(9, 9, {{G::Hinmei, "V2"}})});
+    command(g, 57637);
+    EXPECT_EQ(names(*w.doc), pasted);
+    expectKeys(*w.doc, 2);
+
+    // Written back, the store holds the same rows, and the neighbours are untouched.
+    store(w);
+    EXPECT_EQ(namesOf(*w.doc, 1), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(namesOf(*w.doc, 2), pasted);
+    EXPECT_EQ(namesOf(*w.doc, 3), std::vector<std::string>{"C1"});
+    for (int bun = 1; bun <= 3; ++bun)
+        expectStoredKeys(*w.doc, bun);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -515,8 +597,7 @@
     // the cursor on row 1.
     command(g, 57637);
     EXPECT_EQ(names(*w.doc), (std::vector<std::string>{"R2", "R3", "R4", "R1", "R5", "R6"}));
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(work(*w.doc, k).substr(0, 8), "0001000" + std::to_string(k));
+    expectKeys(*w.doc, 1);
     EXPECT_EQ(w.doc->m_CurGyou[0], 1);
 
     // A second 貼り付け is a one-cell paste: no row comes in.
@@ -607,8 +688,7 @@
     g.SetCsvRows(csv);
     command(g, 57637);
     EXPECT_EQ(names(*w.doc), (std::vector<std::string>{"R1", "C1", "C2", "C3", "C4", "C5", "R2", "R3"}));
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(work(*w.doc, k).substr(0, 8), "0001000" + std::to_string(k));
+    expectKeys(*w.doc, 1);
     // The quantities come through unchanged: this kind of paste does not recalculate the rows.
     for (int k = 2; k <= 6; ++k)
         EXPECT_EQ(text::trimBlanks(G::text(work(*w.doc, k), G::HiroidasiSuu1)), "7");
